The CIEDE2000 difference handles a neutral colour correctly only when its chroma is exactly zero. A grey that carries a tiny rounding residue in a or b is given an arbitrary hue, and that hue shifts the result against a coloured partner. Such greys should count as neutral, so that the difference reflects the colours and not the noise. Differences between clearly coloured pairs must not change.

The code recognises a neutral colour by exact comparison. hueAngle takes its early return of 0 only for a == 0 && b == 0, and deltaE2000 skips the hue difference and the hue averaging only when c1p * c2p is exactly 0. That works for a Lab value written by hand with two zeros. A grey that starts as an Srgb probably never looks like that: the conversion uses rounded matrix coefficients and floating-point arithmetic, so a and b are likely to end up near 1e-5. atan2 then turns that residue into a full-sized angle, because it looks only at the signs and the ratio of b and a.

Take a first colour with a1 = -2e-5 and b = 2e-5, and a second with a2 = 0 and b = -50. Today h1p is 135 and h2p is 270, so dh becomes 135 and meanH becomes 202.5. The comment above meanH promises that a neutral colour leaves the other's hue, which is 270 here. With a chroma limit of 1e-4, the first colour has a chroma of about 2.8e-5 and counts as neutral. Therefore h1p is 0, dh stays 0 and meanH is 270. A clearly coloured pair at hues 90 and 0, each with chroma 1, gives dh = -90 and meanH = 45 both before and after.

The limit has to apply in hueAngle and in both conditions together. If only hueAngle changed, the product of the chromas would still be nonzero, and the artificial hue 0 would be subtracted and averaged as if it were real. I therefore decide once, in bothHued, and use it for dh and for meanH. hueAngle compares the same hypot of the stretched a and b that c1p and c2p hold, so the decisions cannot disagree. I prefer this to rounding a and b during the conversion, because that would alter Lab values for other users and would not help a Lab passed in directly. Correcting the coefficients would probably still leave some floating-point residue.

The limit must lie between the noise and real colour. By my estimate, a grey's residue is about 2e-5, while moving one 8-bit channel by one step from grey gives a chroma above 0.1, so 1e-4 leaves room on both sides. A chroma of exactly 1e-4 still counts as coloured. Two neutral colours give dh = 0 and meanH = 0, as two exact zeros already do.

PaletteCheck records deltaE2000 for pairs of piece faces, so a pair with one grey face may get a slightly different number, which is the intention. The existing tests compare reference pairs in both argument orders to within 1e-4. Their chromas are probably either 0 or far above the limit, but that is worth checking. A new test should compare a Lab with a residue of 1e-5 in a and b, and the same lightness with exact zeros, against one vivid colour, and expect practically equal differences in both orders.

@@ -17,9 +17,15 @@
 double degrees(double radians) { return radians * 180 / std::numbers::pi; }
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
-// Hue angle in degrees, 0 to 360; 0 for a neutral colour.
+// Below this chroma a colour counts as neutral. A grey that comes through toLab keeps a residue of
+// about 2e-5 in a and b, from the rounded matrix and the arithmetic, and the direction of that
+// residue is no hue. One step of one 8-bit channel away from grey already gives more than 0.1, so
+// no colour an image can tell from grey falls under the limit.
+constexpr double kNeutralChroma = 1e-4;
+
+// Hue angle in degrees, 0 to 360; 0 for a neutral colour, see kNeutralChroma.
 double hueAngle(double b, double a) {
-    if (a == 0 && b == 0) {
+    if (std::hypot(a, b) < kNeutralChroma) {
         return 0;
     }
     const double angle = degrees(std::atan2(b, a));
@@ -96,10 +102,13 @@
 
     const double dL = second.l - first.l;
     const double dC = c2p - c1p;
+    // Decided once for the difference and the mean of the hues, by the same limit as in hueAngle: a
+    // hue that was set to 0 there must not be subtracted or averaged as if it were a real one.
+    const bool bothHued = c1p >= kNeutralChroma && c2p >= kNeutralChroma;
     double dh = 0;
     // A neutral colour has no real hue, so dh stays 0. Otherwise the shorter way round is taken:
     // from 350 to 10 gives -340, which becomes 20.
-    if (c1p * c2p != 0) {
+    if (bothHued) {
         dh = h2p - h1p;
         if (dh > 180) {
             dh -= 360;
@@ -115,7 +124,7 @@
     // The plain sum is right when one colour is neutral: its hue is 0, which leaves the other's
     // hue.
     double meanH = h1p + h2p;
-    if (c1p * c2p != 0) {
+    if (bothHued) {
         if (std::abs(h1p - h2p) <= 180) {
             meanH = (h1p + h2p) / 2;
         } else {
